When a station file fails to read, the failure line quotes the text found there. Control characters in that text, such as a stray 0x01 or a backspace from a damaged file, are copied raw. The quoted text can then look like a perfectly good number. Please show such characters in a readable form and say so after the quote. Text without control characters should read as it does today.

found_text builds the quoted text by copying characters from the reader's buffer into word until it meets a NUL, white space or the SHOWN_TEXT limit. The copy is byte for byte, so a control character reaches the message unchanged. That is worst in exactly the case where the quote matters. A conversion can fail because of a character that has no visible form, and then the message shows a field that seems to be fine. run_sequence.cpp asks for this note on the station file read codes, so the text is meant for someone who has to find the bad spot in the file.

Take a field made of the byte 0x01 followed by 12. The present lines return a quote, the raw byte, 12 and a quote, which most terminals display as '12'. With the new lines the result is '\x0112' (control characters shown as \xNN). The escape always has two hexadecimal digits, so the 12 after it is still recognisable as the rest of the field. An ordinary field such as abc gives 'abc' both before and after, with no remark, so existing messages about plain text keep their wording.

I put the conversion in a small helper, append_visible, which appends one character and reports whether it had to escape it. Dropping control characters or replacing them with a question mark would be shorter, but it would hide which byte is in the file, and that byte is what one searches for in a hex viewer. I escape only values below 0x20 and 0x7F. Bytes from 0x80 on stay as they are, because they are probably letters such as umlauts in Latin-1 or UTF-8, and escaping them would make a readable name unreadable. The remark after the quote is there because a file may also contain a literal backslash and x. Without any control character, such text is quoted as it stands and carries no remark.

The limit needs care. The present loop compares word.size() with SHOWN_TEXT, which works only while each input character adds one character to word. An escape adds four, so a run of 0x01 bytes would stop after six of them instead of 24. I therefore count the input characters in a separate variable, taken. The dots for a cut text still depend on whether p stands on a further character of the word, so that check stays the same. White space still ends the word, so tabs and line ends never reach the helper, and neither does a NUL, which ends the loop as it does now.

A test should pin down the 0x01 example with its remark, a field containing 0x7F, and a plain field that stays without a remark. It should also cover a field of 30 control characters, which must give 24 escapes followed by the dots, and a field with a byte above 0x7F that comes through unchanged.

@@ -87,7 +87,25 @@
   return place;
 }
 
-// The text the reader stands on, as far as it is buffered.
+// Bytes from 0x80 on are not counted: they are letters in Latin-1 or parts of them in UTF-8.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends one character of a file to a message. A control character would be invisible there, so it
+// is written as \x and its two hexadecimal digits; true when that was done.
+bool append_visible(std::string& text, char c) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (!is_control(byte)) {
+    text += c;
+    return false;
+  }
+  text += "\\x";
+  text += HEX_DIGITS[byte >> 4];
+  text += HEX_DIGITS[byte & 0x0F];
+  return true;
+}
+
+// The text the reader stands on, as far as it is buffered, with its control characters made visible.
 std::string found_text(const textio::TextReader& file, bool& at_end) {
   at_end = false;
   // A read error is reported as such, whatever the buffer holds.
@@ -101,9 +119,17 @@
     return "the end of the file";
   }
   std::string word;
-  while (*p != '\0' && !textio::is_c_space(static_cast<unsigned char>(*p)) && word.size() < SHOWN_TEXT) word += *p++;
+  // The limit counts characters of the file, since an escaped one takes more room in the word.
+  std::size_t taken = 0;
+  bool escaped = false;
+  while (*p != '\0' && !textio::is_c_space(static_cast<unsigned char>(*p)) && taken < SHOWN_TEXT) {
+    if (append_visible(word, *p)) escaped = true;
+    ++p;
+    ++taken;
+  }
   if (*p != '\0' && !textio::is_c_space(static_cast<unsigned char>(*p))) word += "...";
-  return "'" + word + "'";
+  // The remark tells an escape from a backslash that stands in the file itself.
+  return "'" + word + "'" + (escaped ? " (control characters shown as \\xNN)" : "");
 }
 
 std::string file_and_line(const std::string& name, std::uint64_t line) {
